The ToneCurve tests start every curve built through their shared helper from a zeroed table and always build over 0..255. Zero is also a legitimate output level, so an entry that BuildToneCurve forgot to write can pass for a correct 0. The helper also cannot exercise the documented promise that entries outside low..high keep their values. Please extend the tests so that they show that a full build replaces whatever the table held before, including for equal and reversed black and white levels, and that a partial build writes its own range and leaves the entries on either side alone.

The helper Curve creates a CLevelTable, calls Reset, and runs BuildToneCurve with the fixed bounds 0 and 255. A test that uses it can therefore vary only the three levels. It has no say in what the table contained beforehand or in which part of the table is built, and those are the two things the contract of BuildToneCurve talks about: it fills low..high, and entries outside that range keep their values.

The zeroed start is the more misleading of the two limits. Take the hard step with black, mid and white all at 128, where the test expects entry 127 to be 0 and entry 128 to be 255. If BuildToneCurve stopped writing the part below black, entry 127 would still read 0, because Reset put a 0 there, and the check would pass. If the table starts at -1 instead, that same mistake leaves entry 127 at -1, which differs from the 0 in the normal result.

I want the helper to take the bounds and a starting value as trailing parameters with defaults of 0, 255 and 0. The existing three-argument calls then still reset the table and build over 0..255. A second helper next to Curve would repeat the level array and the build call for no gain. I also keep the call to Reset rather than replacing it with a plain fill, so that these tests go on exercising Reset, and only a nonzero starting value overwrites the entries afterwards.

For the full range, the natural place for the stronger check is the loop over the worked cases. Each case already builds its table from zeros, so I can build the same levels over a table of -1 and compare the two with operator==. This covers all 256 entries, whereas the listed pairs sample only some of them. The row 20/200/230, for example, lists entries 64, 100, 127 and 128, and the comparison adds the rest without my having to work out more expected values by hand.

The degenerate levels deserve the same treatment, because equal or reversed black and white levels are where an implementation is most likely to leave a gap between its separate fills. I compare 150/120/100 and 128/128/128 built over -1 with the same levels built over zeros. The existing value checks on the step stay as they are, so the new comparisons add to them and replace nothing.

A partial range needs a different approach. The header promises which entries are written, but it does not spell out which output levels a narrower range produces, so I do not want to hard-code values that I would have to guess. Instead I build each case twice, once over -1 and once over 1000. Outside low..high each table must still hold its own starting value. Inside, the two tables must agree, and an entry that was skipped would read -1 in one table and 1000 in the other.

With the range 40..200 and levels 60, 120 and 180, entries 39 and 201 must read -1 in the first table and 1000 in the second, while entries 40 and 200 must match between the two. That pins both bounds as inclusive and would catch an off-by-one error at either end. The other cases cover a range that starts at entry 0, one that ends at entry 255, and one whose black and white levels sit exactly on the bounds. In all four cases the levels lie within the range, which is the ordinary way to call the function.

Both starting values lie outside 0..255, so neither can be mistaken for an output level. The failure message should give the entry and the range, since the loop visits 256 entries for each case and a bare mismatch would be hard to place. Nothing in CLevelTable has to change for this: the entries are public, and comparison and the bounds parameters already exist. The tests should hold against the class as long as it honours the contract in its header.

@@ -7,12 +7,17 @@
 
 namespace {
 
-CLevelTable Curve(int black, int mid, int white)
+// The curve through the three levels, built over low..high in a table whose
+// entries all held fill before.
+CLevelTable Curve(int black, int mid, int white, std::uint32_t low = 0, std::uint32_t high = 255,
+                  std::int32_t fill = 0)
 {
     CLevelTable t;
     t.Reset();
+    if (fill != 0)
+        for (std::int32_t& entry : t.m_anEntry) entry = fill;
     const std::int32_t levels[3] = {black, mid, white};
-    t.BuildToneCurve(0, 255, levels);
+    t.BuildToneCurve(low, high, levels);
     return t;
 }
 
@@ -30,6 +35,9 @@
     };
     for (const Case& c : cases) {
         CLevelTable t = Curve(c.black, c.mid, c.white);
+        // A full build replaces whatever the table held before.
+        EXPECT_TRUE(Curve(c.black, c.mid, c.white, 0, 255, -1) == t)
+            << c.black << "/" << c.mid << "/" << c.white;
         for (auto [x, y] : c.entries)
             EXPECT_EQ(t.m_anEntry[x], y) << c.black << "/" << c.mid << "/" << c.white << " at " << x;
     }
@@ -52,6 +60,31 @@
     for (int x = 31; x < 256; ++x) EXPECT_GE(low.m_anEntry[x], low.m_anEntry[x - 1]);
 }
 
+TEST(ToneCurve, FillsExactlyTheRequestedRange)
+{
+    struct Case { int low, high, black, mid, white; };
+    const Case cases[] = {
+        {0, 127, 0, 64, 127},         // from the first entry
+        {128, 255, 140, 190, 250},    // up to the last entry
+        {40, 200, 60, 120, 180},      // entries left over on both sides
+        {40, 200, 40, 120, 200},      // black and white on the bounds
+    };
+    for (const Case& c : cases) {
+        // Two starting values that are no output level: an entry the build
+        // skipped would differ between the two tables.
+        const CLevelTable a = Curve(c.black, c.mid, c.white, c.low, c.high, -1);
+        const CLevelTable b = Curve(c.black, c.mid, c.white, c.low, c.high, 1000);
+        for (int x = 0; x < 256; ++x) {
+            if (x < c.low || x > c.high) {
+                EXPECT_EQ(a.m_anEntry[x], -1) << x << " outside " << c.low << ".." << c.high;
+                EXPECT_EQ(b.m_anEntry[x], 1000) << x << " outside " << c.low << ".." << c.high;
+            } else {
+                EXPECT_EQ(a.m_anEntry[x], b.m_anEntry[x]) << x << " in " << c.low << ".." << c.high;
+            }
+        }
+    }
+}
+
 TEST(ToneCurve, DegenerateLevelsStayInsideTheTable)
 {
     // Black above white: below black gives 0, from white up 255, written last.
@@ -63,6 +96,10 @@
     CLevelTable step = Curve(128, 128, 128);
     EXPECT_EQ(step.m_anEntry[127], 0);
     EXPECT_EQ(step.m_anEntry[128], 255);
+
+    // Neither reversed nor equal levels leave an old entry behind.
+    EXPECT_TRUE(Curve(150, 120, 100, 0, 255, -1) == Curve(150, 120, 100));
+    EXPECT_TRUE(Curve(128, 128, 128, 0, 255, -1) == step);
 
     // Levels that are not computed yet (-1) or out of range are clamped.
     CLevelTable unset = Curve(-1, -1, -1);
